When one of the file status tests fails, the output often does not say why. A refused `getxattr` looks the same as an empty stored attribute, most status reads report no host error, one permission check does not name its case, and the binary attribute values are streamed raw into the message. These tests depend on what the host's file system supports, so a failure on another machine should explain itself. Failures should name the case, give the host's reason where a call fails, and show attribute values and permission bits readably. What the tests check must stay the same.

The weakest point is the check on `user.DOSATTRIB` in the round-trip loop. It calls `getxattr` and builds `std::string(stored, got < 0 ? 0 : got)`, so a return of -1 becomes an empty string and `errno` is dropped. If the file system refuses user extended attributes, the first case compares an empty string with "0x21". The same output appears when the attribute is missing, when it is longer than the 64-byte buffer, and when it really is empty. These are four different problems with four different remedies.

The second gap is in the status calls. The loop's `WriteFileStatus` passes an `Error` and prints `error.Describe()`, but the `ReadFileStatus` right after it passes none. The reads after the chmod and after the Samba record, and the write and read around the creation time, are equally silent. The port's contract is that a failing call fills the `Error` with the host code and the Windows path, so the explanation already exists and the test only has to ask for it. The test for a file system without user attributes has an `Error` in hand for its write, but does not use it for its read.

The third gap is context. In the loop, the check that others cannot write has no message at all, so its failure does not name the case it belongs to. The attribute check prints the written byte through `int(c.written)`, which gives 33 for read-only plus archive, while the table beside it says "0x21". I use `SCOPED_TRACE` with the path and the written byte in hexadecimal at the top of the loop body. It covers each assertion below it, including the two that stop the test, and it makes the separate `c.path` suffixes unnecessary.

For the stored value I prefer a small helper that returns either the value or a text with the host's reason, rather than a separate assertion on the return value of `getxattr`. A new assertion would report the same fault twice or need its own branch. With the helper, the existing `EXPECT_EQ` against `c.stored` remains the single check. It cannot start passing wrongly, because the expected texts are forms such as "0x21" and "0x0", and none of them can equal a text that begins with "getxattr failed: ".

Take the first case on a file system that answers `ENOTSUP`. Today the left side of the comparison is "" and the right side is "0x21", followed by the path. With the helper, the left side reads "getxattr failed: Operation not supported" in the usual Linux wording, and the trace adds `C:\F.TXT, written 0x21`. The reader then knows that the machine is at fault and not the encoding of the attribute byte.

Permission bits deserve the same care. The two checks on `perms` compare a bool or a single masked bit, so a failure does not show the whole mode. I print the mode in octal next to both. A file left at 0644 after a read-only write then shows "mode 0644", which says at once that the owner's bit was never cleared. The remark that folders keep their write permission moves to a line of its own above the check, because it no longer fits beside it.

The parser test has a different trouble. Its message is `c.value` itself, and several of those values are binary records with control bytes, such as the version 5 record that must be refused. Streamed raw, those bytes garble a terminal or vanish, and the empty value adds no text at all. Google Test already has `::testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes, including embedded NULs, so I need no escaping code of my own. The leading `::` matters, because the tests live in a namespace that is itself called `testing`.

With that in a trace, the empty value appears as `value ""`, and the version 5 record appears as a quoted string of escapes that can be matched against the table. The attribute comparison there is between two `std::uint32_t` values, which print in decimal. If the parser returned 0x20 for the value "0x21", the message today would show 32 and 33. I add both numbers in hexadecimal, so the same failure also says "read 0x20, expected 0x21".

The `setxattr` that plants the Samba record also needs its reason. When it fails, the comparison only shows -1 against 0, so I append `std::strerror(errno)`. The message operand is evaluated only after the comparison has failed, so a passing run never formats it. Successful formatting by the framework should normally leave `errno` alone, which is the common practice for such checks and good enough for a diagnostic text.

None of this needs a test of its own, since it only changes what a failure prints. What I have to preserve is the set of conditions: the compared values stay the same, the assertions that stop the test still stop it, and the case tables are untouched. The only new requirements are the standard headers for `errno`, `snprintf` and `strerror`. Reusing one `Error` across several calls is safe here, because its text is read only right after a call that failed and filled it.

@@ -2,6 +2,9 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "port_fixture.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using FileStatusTest = PortTest;
+
+// An attribute value in hexadecimal, for failure messages.
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Permission bits in octal, as chmod takes them, for failure messages.
+std::string Octal(fs::perms perms) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(perms));
+  return text;
+}
+
+// The user.DOSATTRIB value of a host path or, where it cannot be read, the host's reason, so that
+// a failed comparison tells a missing or refused attribute from an empty one.
+std::string StoredDosAttrib(const fs::path& host) {
+  char stored[64];
+  const ssize_t got = getxattr(host.c_str(), "user.DOSATTRIB", stored, sizeof stored);
+  if (got < 0) return std::string("getxattr failed: ") + std::strerror(errno);
+  return std::string(stored, static_cast<std::size_t>(got));
+}
 
 TEST_F(FileStatusTest, AttributeBytesRoundTripThroughXattrAndPermissionBits) {
   MakeFile("c/f.txt", "12345");
@@ -30,43 +56,45 @@
       {"C:\\dir", 0, kAttrDirectory, "0x10"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ", written " + Hex(c.written));
     FileStatus status;  // times of 0 are left as they are
     status.attributes = c.written;
     Error error;
     ASSERT_TRUE(WriteFileStatus(c.path, status, &error)) << error.Describe();
-    ASSERT_TRUE(ReadFileStatus(c.path, &status));
-    EXPECT_EQ(status.attributes, c.read) << c.path << " " << int(c.written);
+    ASSERT_TRUE(ReadFileStatus(c.path, &status, &error)) << error.Describe();
+    EXPECT_EQ(status.attributes, c.read);
     const bool folder = c.path == "C:\\dir";
     const fs::path host = folder ? Host("c/Dir") : Host("c/f.txt");
     const auto perms = fs::status(host).permissions();
     const bool writable = (perms & fs::perms::owner_write) != fs::perms::none;
-    EXPECT_EQ(writable, folder || (c.written & kAttrReadOnly) == 0) << c.path;  // folders keep it
+    // Folders keep their write permission.
+    EXPECT_EQ(writable, folder || (c.written & kAttrReadOnly) == 0) << "mode " << Octal(perms);
     if (!folder && (c.written & kAttrReadOnly) != 0) {
-      EXPECT_EQ(perms & fs::perms::others_write, fs::perms::none);
+      EXPECT_EQ(perms & fs::perms::others_write, fs::perms::none) << "mode " << Octal(perms);
     }
-    char stored[64];
-    const ssize_t got = getxattr(host.c_str(), "user.DOSATTRIB", stored, sizeof stored);
-    EXPECT_EQ(std::string(stored, got < 0 ? 0 : got), c.stored) << c.path;
+    EXPECT_EQ(StoredDosAttrib(host), c.stored);
   }
 
   // A chmod by another program decides read-only, whatever the extended attribute says.
   fs::permissions(Host("c/f.txt"), fs::perms::owner_write, fs::perm_options::remove);
   FileStatus status;
-  ASSERT_TRUE(ReadFileStatus("C:\\f.txt", &status));
+  Error error;
+  ASSERT_TRUE(ReadFileStatus("C:\\f.txt", &status, &error)) << error.Describe();
   EXPECT_EQ(status.attributes, kAttrReadOnly);
 
   // The attribute Samba wrote (hidden, archive), in its binary form.
   const char samba[] = "\0\0\4\0\4\0\0\0\x11\0\0\0\x22\0\0\0";
-  ASSERT_EQ(setxattr(Host("c/Dir").c_str(), "user.DOSATTRIB", samba, 16, 0), 0);
-  ASSERT_TRUE(ReadFileStatus("C:\\DIR", &status));
+  ASSERT_EQ(setxattr(Host("c/Dir").c_str(), "user.DOSATTRIB", samba, 16, 0), 0)
+      << std::strerror(errno);
+  ASSERT_TRUE(ReadFileStatus("C:\\DIR", &status, &error)) << error.Describe();
   EXPECT_EQ(status.attributes, kAttrHidden | kAttrArchive | kAttrDirectory);
 
   // The times themselves are in the port contract; the creation time is read but not written.
   const FileTime creation = status.creationTime;
   EXPECT_NE(creation, 0);
   status.creationTime = 1;
-  ASSERT_TRUE(WriteFileStatus("C:\\DIR", status));
-  ASSERT_TRUE(ReadFileStatus("C:\\DIR", &status));
+  ASSERT_TRUE(WriteFileStatus("C:\\DIR", status, &error)) << error.Describe();
+  ASSERT_TRUE(ReadFileStatus("C:\\DIR", &status, &error)) << error.Describe();
   EXPECT_EQ(status.creationTime, creation);
 }
 
@@ -92,9 +120,12 @@
       {"", false, 0},
   };
   for (const Case& c : cases) {
+    // Some values hold control bytes, so the trace shows them quoted and escaped.
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value));
     std::uint32_t attributes = 0;
-    EXPECT_EQ(posix::ParseDosAttrib(c.value, &attributes), c.ok) << c.value;
-    EXPECT_EQ(attributes, c.attributes) << c.value;
+    EXPECT_EQ(posix::ParseDosAttrib(c.value, &attributes), c.ok);
+    EXPECT_EQ(attributes, c.attributes)
+        << "read " << Hex(attributes) << ", expected " << Hex(c.attributes);
   }
 }
 
@@ -109,7 +140,7 @@
   status.attributes = kAttrReadOnly | kAttrHidden;
   Error error;
   EXPECT_TRUE(WriteFileStatus(path, status, &error)) << error.Describe();
-  ASSERT_TRUE(ReadFileStatus(path, &status));
+  ASSERT_TRUE(ReadFileStatus(path, &status, &error)) << error.Describe();
   EXPECT_EQ(status.attributes & kAttrReadOnly, kAttrReadOnly);
   fs::remove_all(folder);
 }
